When a settings change cannot be written, for example because the settings file is read-only, it is tried again only if another setting changes. If the user makes the file writable and then gives commands that change no setting, the change is lost at the end of the run.

Unsaved changes should be written after the next command once the file can be written, except after commands that act for this run only. Such a repeated attempt should print nothing. Once a write has succeeded, a later refusal to touch the file should be reported again instead of staying silent.

`saveKeyboardConfiguration` passes `fUnsavedSettings` to `updateSettingsFile` and clears it only on `SettingsWrite::Written`. After `Kept` or `Failed` the keys stay marked, and the comment says that they stay for the next write. That part is sound: a change that did not reach the file is remembered. The weakness is in what triggers the next write.

In this file the trigger is the destructor of `SettingsKeeper`. It calls `takeChangedSettings` on the snapshot taken before the command and on the live settings after it, and it returns at once when `changed` is 0. That test looks only at the command just handled and ignores what `fUnsavedSettings` still holds. A pending key is therefore written only if some other setting happens to change later. `saveKeyboardConfiguration` has a caller in the workbench code too, but that one probably runs only when the panels have been moved, so it is no dependable second chance.

Take a file that says speed 60 and is read-only. The user chooses 30, so `changed` holds the speed key, the write gives `Kept`, the message is printed and the key stays in `fUnsavedSettings`. The user then makes the file writable and gives a command that changes no setting, such as pausing. At present `changed` is 0, the destructor returns, and the file still says 60. If no other setting changes before the program ends, the next run starts at 60. With the fix, the same command finds the speed key pending, writes 30 and clears the mark.

The second problem concerns the message. `fKeptSettingsSaid` is set on the first `Kept` and is not reset when a write succeeds. Suppose the file is refused once, then repaired and written, and later made read-only again. The second refusal prints nothing, because the flag is still true from the first one. The user believes that the settings are being saved again, and they are not. This matters more once pending keys can be written quietly, because saving then recovers without the user doing anything in the settings menus.

The simplest idea is to drop the early return when keys are pending and call `saveKeyboardConfiguration` as usual. I reject it because of the output. The branch for an empty path and the `Failed` branch print on every call. With no home directory, each command after the first setting change would then repeat the same line on the console. The user was already told when the change was first refused, so the repeated attempt has to be silent.

So I want a separate quiet path for the case where `changed` is 0. It returns when nothing is pending or when `settingsPath` gives an empty string. Otherwise it attempts the write and discards the error text. When a command does change a setting, the destructor still goes through `saveKeyboardConfiguration`, so the messages for a fresh change keep their wording and their place.

Both paths need the same bookkeeping after a successful write: the pending keys go to 0 and the flag for the kept file goes back to false. I put that in one small function local to this file, so the two paths cannot drift apart. It takes the pending keys and the flag by reference, because the window's class is declared in a header that I leave alone. `SettingsKeeper` is nested in `BeVorelWindow`, so it may pass those private members itself.

Resetting the flag only on `Written` keeps the existing restraint. While the file stays read-only, a second and a third setting change still print nothing, as today. A quiet attempt that ends in `Kept` does not set the flag. If the first refusal was a `Failed` and the file has since become read-only, the next real change therefore still explains why the file is left as it is. The comments that say the message appears once a run become false, so they have to change with the code.

Commands marked for this run only still leave the destructor at the `fKeep` test and trigger no attempt. I keep that, because such a command should not cause any write to the file, and an ordinary command will pick up the pending keys. The cost of an attempt is one call to `updateSettingsFile` per command, and only while something is pending. In the normal case `fUnsavedSettings` is 0 and the quiet path does nothing beyond looking up the path. How often the keeper is built for messages that are not user commands still has to be checked, but even then the work stops at the first successful write.

A test should make the file read-only, change the speed, and check that the message appears once. It should then send a command that changes no setting while the file is still read-only, and expect no output and an untouched file. After the file is made writable, the same command should put the new speed in it. Making it read-only again and changing the speed once more should print the message a second time. A last case with no settings path should show that commands changing nothing print nothing.

@@ -1,11 +1,37 @@
 // The window's settings: read at construction, written when a command
-// changes one.
+// changes one. A change that could not be written is tried again after
+// each later command, until a write succeeds.
 #include <cstdio>
 
 #include "bevorel_window.h"
 #include "emulation.h"
 #include "menus.h"
 #include "workbench_window.h"
+
+namespace {
+
+// Writes the keys `unsaved` of `settings` to the file at `path`. Only a write that succeeds clears
+// them; it clears `keptSaid` too, so that a file refused after that is reported afresh.
+SettingsWrite writeUnsaved(const std::string& path, const Settings& settings, SettingKeySet& unsaved,
+                           bool& keptSaid, std::string& error) {
+    const SettingsWrite result = updateSettingsFile(path, settings, unsaved, error);
+    if (result == SettingsWrite::Written) {
+        unsaved = 0;
+        keptSaid = false;
+    }
+    return result;
+}
+
+// Tries again to write the keys that an earlier write left unsaved, if any. It prints nothing: the
+// user was told when the change itself could not be saved.
+void retryUnsaved(const Settings& settings, SettingKeySet& unsaved, bool& keptSaid) {
+    const std::string path = settingsPath();
+    if (!unsaved || path.empty()) return;
+    std::string error;
+    writeUnsaved(path, settings, unsaved, keptSaid, error);
+}
+
+}  // namespace
 
 void BeVorelWindow::ReadConfig() {
     const std::string path = settingsPath();
@@ -27,25 +53,25 @@
 void BeVorelWindow::saveKeyboardConfiguration(char) {
     const std::string path = settingsPath();
     std::string error;
-    // With no path, the unsaved keys stay marked and nothing is written.
+    // With no path, the unsaved keys stay marked and nothing is written; later commands look for a
+    // path again, without this message.
     if (path.empty()) {
         std::printf("Settings not saved: there is no home directory (HOME) or XDG_CONFIG_HOME to keep them in.\n");
         return;
     }
     // The keys still unsaved are passed along and cleared only once a write succeeds; after Kept
-    // or Failed they stay for the next write.
-    switch (updateSettingsFile(path, fSettings, fUnsavedSettings, error)) {
+    // or Failed they stay for the next write, which the next command tries.
+    switch (writeUnsaved(path, fSettings, fUnsavedSettings, fKeptSettingsSaid, error)) {
         case SettingsWrite::Written:
-            fUnsavedSettings = 0;
             return;
         case SettingsWrite::Kept:
             // The user's file is never replaced by one the program made up,
-            // nor one the user made read-only; said once a run.
+            // nor one the user made read-only; said once, until a write succeeds.
             if (!fKeptSettingsSaid)
                 std::printf("Settings not saved: %s; the file is left as it is, and changes hold for this run.\n",
                             error.c_str());
-            // The flag is set after the check, so the message prints only on the first Kept of a
-            // run.
+            // The flag is set after the check, so the message prints only on the first Kept since
+            // the start or since the last write that succeeded.
             fKeptSettingsSaid = true;
             return;
         case SettingsWrite::Failed:
@@ -83,9 +109,12 @@
 BeVorelWindow::SettingsKeeper::~SettingsKeeper() {
     if (!fKeep) return;
     // The snapshot is compared with the settings as they stand after the command; when nothing
-    // changed, nothing is written.
+    // changed, only what an earlier write left unsaved is written.
     const SettingKeySet changed = takeChangedSettings(fBefore, fWindow.liveSettings(), fWindow.fSettings);
-    if (!changed) return;
+    if (!changed) {
+        retryUnsaved(fWindow.fSettings, fWindow.fUnsavedSettings, fWindow.fKeptSettingsSaid);
+        return;
+    }
     // Keys a failed write left unsaved go with the next write.
     fWindow.fUnsavedSettings |= changed;
     fWindow.saveKeyboardConfiguration(0);
